A Portuguese negation is raised when it stands next to its verb or opens its phrase, but not when it ends what is being said. In "acho que não" or "disse que não e saiu" the "não" stays unstressed, although a speaker stresses it. An unstressed negation that closes its intonation phrase, or stands right before a coordinator, should get the full word stress, like the other raised negations.

The upgrade rules form an ordered list in which the first rule that holds decides. For negations, the header comment names two situations: next to the verb, and opening the phrase. In "acho que não" the word before "não" is "que", so "não" neither follows its verb directly nor opens the phrase, and no verb comes after it. The remaining rules concern nouns, time words, estar and ser, possessives, pronouns, the "só" kind and haver, so none of them applies. The step loop reaches kNoRule and the body fails, which leaves "não" at level 0. "disse que não e saiu" ends the same way, because the word after "não" is the coordinator "e" and not a verb.

What both examples share is that the clause ends at the negation. I therefore want a single rule with two ways to hold. The first passes the unstressed negation rightward from kStart and asks at_phrase_edge whether the scan now stands at the edge of the intonation phrase. The second passes the negation again from kStart and requires the next word to be a coordinator. Each way starts a fresh scan because at_phrase_edge may move the scan across sync marks before it answers. With this rule, both examples reach mark_word_stress with the level in kLevel and the body succeeds. The row needs no change function, since only the haver row lowers kLevel to global::stress_0.

For the coordinator I use takes rather than is. The field test reads the first word ahead of the scan, while stepping past that word honours the fence, so the second way cannot hold on a coordinator that belongs to the next phrase. In that situation the negation closes its own phrase and the first way already covers it. I considered accepting any following word that is not a verb, as the haver rule does, but that would also stress "não" before an object pronoun or an adverb, where the clause plainly continues.

The rule goes at the end of the list as number 12. A negation raised by an earlier rule gets the same level, so the position does not affect the outcome, and the existing rules keep their numbers and labels. Label 12 is still below kMark, which is 20. The comment on the default case gives 12 as the number of the no-rule outcome, so it has to become 13, and the header summary should mention the two new situations.

Tests should pin down "acho que não" at the end of a phrase and "disse que não e saiu", both raised to global::stress_1, and a negation followed in its phrase by a word that is neither a verb nor a coordinator, such as a preposition, still refused when another word precedes it. The phrase-final case matters most: it relies on advance_tok being able to step onto the fenced sync at the phrase's end, which probably works as it does for other phrase-final words but still has to be checked.

@@ -1,7 +1,8 @@
 // The Portuguese word-stress upgrades of rule module f61_32: a word that
 // the word classes left unstressed takes a stress where its neighbours
-// call for one. A negation next to its verb ("não quero", "sei não"), or
-// opening its phrase; a noun or adjective before a verb; a time word
+// call for one. A negation next to its verb ("não quero", "sei não"),
+// opening its phrase, closing it ("acho que não") or before a coordinator
+// ("disse que não e saiu"); a noun or adjective before a verb; a time word
 // before an unstressed word; estar and ser between unstressed words ("ele
 // disse que está se vestindo"); a possessive or degree word after a noun
 // or determiner; a subject pronoun after ser; a word of the "só" kind
@@ -154,6 +155,18 @@
 bool haver_before_non_verb(RuleBody& b) {
     return words_right(b, kStart) && is(b, kSubcat, kHaver) && level_is(b, global::stress_minus_1) && passes(b) &&
            !is(b, kCategory, kVerb) && passes(b);
+}
+
+// 12. A negation that ends its clause: it closes its phrase ("acho que
+// não"), or a coordinator of the same phrase follows it ("disse que não e
+// saiu"). Each way is tried from the word's start anew, since the test of
+// the phrase edge may move the scan.
+bool negation_ends_clause(RuleBody& b) {
+    const auto negation = [&] { return words_right(b, kStart) && takes_unstressed_negation(b); };
+    const auto closes_phrase = [&] { return negation() && at_phrase_edge(b); };
+    // The coordinator is passed, so that one beyond the fence does not count.
+    const auto before_coordinator = [&] { return negation() && takes(b, kCategory, kCoordinator); };
+    return closes_phrase() || before_coordinator();
 }
 
 constexpr ListRule kUpgradeRules[] = {
@@ -169,6 +182,7 @@
     {so_between_determiner_and_noun},
     // haver rises to the middle level only.
     {haver_before_non_verb, [](RuleBody& b) { b.copyvar(kLevel, global::stress_0); }},
+    {negation_ends_clause},
 };
 constexpr RuleList kUpgradeList = rule_list(kFirstRule, kUpgradeRules, kMark, kNoRule, nullptr);
 
@@ -191,7 +205,7 @@
                 b.call<"mark_word_stress">(kStart, kLevel);
                 b.write_back(kEnd, 2);
                 return b.succeed();
-            default:  // kNoRule: 12, no rule applies.
+            default:  // kNoRule: 13, no rule applies.
                 return b.fail_at(step, kNoRule);
         }
     }
